A traffic window opened while its v2c agent is unreachable stays on 32-bit counters for good. The question of which series answer Counter64 on their alternative OIDs counts as settled after the first cycle, even when nothing came back. That first cycle is also needlessly slow, because every alternative runs into its own time-out. The choice should stay open until the agent has actually answered, and waiting for a silent agent should cost little. Once the agent is back, the window should move to its 64-bit counters by itself, without a false increase at the changeover. Agents that answer from the start should see no difference.

The worker in StartPollCycle has a learning step in front of the normal requests. When learn is true, it fills out.useAlt with zeros, asks the alternative OIDs of each series that has them, and sets the flag to 1 where ask returns 0 and the value is a Counter64. On delivery, any non-empty useAlt is moved into m_useAlt and m_altLearnt becomes true, provided the series are still the ones that were polled.

The weakness is that an all-zero useAlt has two meanings. It can mean that the agent answered and has no Counter64 objects, or that no request was answered at all. The delivery handler tests only whether the vector is empty, so a time-out on every alternative is stored as a firm no. Since learn requires !m_altLearnt, the question is not asked again until SetAlternatives is called, and an agent that was rebooting when the window opened is polled on its 32-bit objects from then on.

The same step is also expensive in exactly that situation. RunRequests stops once failures exceed errorBudget, but the learning loop has no such limit. Take eight series with alternatives, an errorBudget of 3 and a silent agent. The present loop waits for eight failures, and RunRequests then adds four more before it marks the rest as skipped. That makes twelve time-outs in the first cycle, and the flags they produce are worthless.

Simply leaving m_altLearnt false after a silent cycle would fix the permanence but make the cost worse, because all eight alternatives would time out again in every cycle until the agent returns. So I need two things together: a rule for when the answer counts as learnt, and a cheap way of waiting for it.

For the rule I need to know whether the agent replied. A result of 0 is a reply, and so are kNoSuchName and kBadValue, because those codes stand for an object or a value that was refused. Everything else, including kSkippedAfterFailures, I treat as no answer. IsAnswer holds this test, and AnyAnswered applies it to the lastResult entries of a PollState. Counting the two refusals matters for an agent that has only the 64-bit objects: its ordinary requests are all refused, yet it is plainly there.

The loop itself moves into a helper, LearnAlternatives, which returns whether any alternative was answered. While none has been, it gives up once the failures exceed a given limit; after the first answer it goes through the whole list. A live agent that fails on a single alternative is therefore treated as it is today: that series keeps its ordinary object and the others are still asked.

The first pass runs where the present loop runs, before RunRequests, with st.errorBudget as its limit. If something was answered, the flags stand and the adopted series ask their alternatives in the same cycle, as they do now. If nothing was answered, useAlt is cleared, and the existing test in the delivery handler leaves m_altLearnt false. The handler's code can stay as it is; only its comment needs to explain the second reason for an empty vector.

To keep the waiting cheap, the first pass runs only if AnyAnswered holds for the state the cycle starts from. The entries of a fresh PollState are 0, so a new window passes this check and tries its alternatives straight away. After a cycle without any answer the check fails, and the next cycle sends only the ordinary requests. With the eight series above, the first silent cycle costs four plus four time-outs, and each later one costs four, the same as a later silent cycle costs today.

Learning then has to happen when the agent comes back. After RunRequests, if learn is set, useAlt is still empty and the state now holds an answer, the worker runs LearnAlternatives a second time. The limit is the number of alternatives, which failures cannot exceed, so each one is asked. The result of this pass is final even if no alternative replies, because the agent has just shown that it is alive. This also covers an agent that comes up in the middle of the first cycle, and a live agent on which the first few alternatives all fail.

The second pass needs care with the base value. Its series have just been sampled through their ordinary OIDs, so st.current holds a Counter32, while the next cycle brings a Counter64. SetIncrease takes a 64-bit difference only when both values are Counter64, and otherwise works modulo 2^32. The adopt callback of the second pass therefore stores the Counter64 answer in st.current and its tag in st.tag, so the next interval starts from a base of the right kind.

Suppose the alternative answers 12884901592 in the recovery cycle, the ordinary object answers 4294967000, and the next 64-bit answer is 17884901592. The true increase is 5000000000. With the Counter32 as base, the sample would be 705032704, which is the increase less one wrap of 4294967296. With the Counter64 as base it is 5000000000. The recovery sample itself does not suffer, because TickCounter restarts a series whose previous slot holds a failure, and a silent cycle leaves such a slot behind.

I considered asking the alternative and the ordinary object together for each series inside RunRequests, which would save a pass. However, it would change the order and number of requests for every healthy v2c agent, and tests with a scripted peer may well depend on that. Keeping the learning pass in front leaves the traffic unchanged wherever the first alternatives are answered. Remembering a separate undecided state per series would need another member in the class, and the all-or-nothing decision does not call for one.

Stopping a cycle needs no extra handling. Both passes go through ask, which hands keepRunning to SnmpData, so a stopped job sees its remaining requests return without a result, and the done handler does not run. The worker still touches only its own copies of the state and the OID lists. Series added or removed during the cycle still cause the flags to be discarded by the comparison of polled with m_seriesIds.

A test should open a window with alternatives against a silent v2c peer, run two cycles, and check that UsesAlternative is false and that the second cycle sends no alternative requests. Then the peer answers: after one more cycle UsesAlternative should be true, and the cycle after that should give the full 64-bit increase, as in the numbers above. Another case should pin down that a peer without Counter64 objects is asked for them in one cycle and then left alone. The class comment on alternatives speaks of the first cycle over a v2c agent, so its wording should probably be refined later.

@@ -3,7 +3,8 @@
  * a background cycle. Initialize reads the timer and pens from the ini file and creates one series
  * per configured object. StartPollCycle hands copies of the agent, the socket, the OIDs and the
  * poll state to a worker. The worker may first learn which series answer Counter64 on alternative
- * OIDs, then runs the requests. On delivery, under m_lock, results are matched to series by
+ * OIDs, then runs the requests; when the agent was silent before, it learns after the first
+ * requests that are answered. On delivery, under m_lock, results are matched to series by
  * serial, histories are ticked and views are updated. m_lock guards the series, their serials and
  * the poll state; it is recursive because locked methods call one another.
  */
@@ -36,6 +37,48 @@
     char key[32];
     std::snprintf(key, sizeof key, "logpen.%d", i);
     return key;
+}
+
+// Whether a result code shows that the agent replied: with a value, or by refusing the object or
+// the value. Time-outs and skipped requests do not.
+bool IsAnswer(int rc)
+{
+    return rc == 0 || rc == kNoSuchName || rc == kBadValue;
+}
+
+// Whether the latest cycle of st got any reply. The results of a state that was never polled are
+// 0, so a fresh state counts as answered.
+bool AnyAnswered(const PollState& st)
+{
+    return std::any_of(st.lastResult.begin(), st.lastResult.end(), IsAnswer);
+}
+
+// Asks the alternatives in series order. A series whose alternative answers with a Counter64 gets
+// the flag 1 in useAlt, and adopt(j, value) is called for it. While no alternative has been
+// answered, more failures than maxFailures end the pass, so a silent agent does not cost one
+// time-out per series. Returns whether any alternative was answered.
+template <class Objects, class Ask, class Adopt>
+bool LearnAlternatives(const std::vector<Objects>& alternatives, int maxFailures, Ask&& ask, Adopt&& adopt,
+                       std::vector<char>& useAlt)
+{
+    useAlt.assign(alternatives.size(), 0);
+    bool answered = false;
+    int failures = 0;
+    for (size_t j = 0; j < alternatives.size(); ++j) {
+        if (alternatives[j].empty())
+            continue;
+        CSnmpBer value;
+        const int rc = ask(alternatives[j], value);
+        if (IsAnswer(rc))
+            answered = true;
+        else if (!answered && ++failures > maxFailures)
+            break;
+        if (rc == 0 && value.GetTagType() == CSnmpBer::TagCounter64) {
+            useAlt[j] = 1;
+            adopt(j, value);
+        }
+    }
+    return answered;
 }
 
 }  // namespace
@@ -263,14 +306,15 @@
         oids.push_back(UsesAlternative(j) ? m_alt[size_t(j)].oids : Objects{RequestOid(j)});
         alternatives.push_back(size_t(j) < m_alt.size() ? m_alt[size_t(j)].oids : Objects());
     }
-    // Learning happens once, only when alternatives exist and the agent copy passes SpeaksBulk.
+    // Learning is done once the agent has answered in a learning cycle; until then every cycle may
+    // learn. It needs alternatives and an agent copy that passes SpeaksBulk.
     const bool learn = !m_altLearnt && !m_alt.empty() && snmpengine::SpeaksBulk(*agent);
     // The time is taken when the cycle starts, so the tick is stamped with the request time, not
     // the delivery time.
     const long now = NowSeconds();
     struct Cycle {
         PollState st;
-        std::vector<char> useAlt;  // learnt in this cycle (empty: not asked)
+        std::vector<char> useAlt;  // learnt in this cycle (empty: not asked, or no answer)
     };
     m_cycle.Start<Cycle>(
         [agent, socket, oids = std::move(oids), alternatives = std::move(alternatives), learn,
@@ -283,21 +327,26 @@
                 return rc != 0 ? rc : TakeReplySum(bindings, objects, value);
             };
             Cycle out;
-            if (learn) {
-                out.useAlt.assign(oids.size(), 0);
-                for (size_t j = 0; j < oids.size(); ++j) {
-                    if (alternatives[j].empty())
-                        continue;
-                    CSnmpBer value;
-                    // An alternative is adopted only when it answers and its value is Counter64.
-                    // From then on the worker also asks it in the main requests.
-                    if (ask(alternatives[j], value) == 0 && value.GetTagType() == CSnmpBer::TagCounter64) {
-                        out.useAlt[j] = 1;
-                        oids[j] = alternatives[j];
-                    }
-                }
+            // After a cycle without any answer the ordinary requests go first, so waiting for a
+            // silent agent costs no time-outs beyond theirs.
+            if (learn && AnyAnswered(st)) {
+                // An adopted alternative is asked in the main requests of this cycle already.
+                auto useNow = [&](size_t j, CSnmpBer&) { oids[j] = alternatives[j]; };
+                if (!LearnAlternatives(alternatives, st.errorBudget, ask, useNow, out.useAlt))
+                    out.useAlt.clear();
             }
             RunRequests(st, [&](int j, CSnmpBer& value) { return ask(oids[size_t(j)], value); });
+            // Nothing learnt yet, but the agent is there now: every alternative is asked, and the
+            // outcome stands whatever it is.
+            if (learn && out.useAlt.empty() && AnyAnswered(st)) {
+                // The next cycle asks the alternative, so its value becomes the base of the next
+                // increase; a Counter32 base would cut that increase to 32 bits.
+                auto useNext = [&](size_t j, CSnmpBer& value) {
+                    st.tag[j] = value.GetTagType();
+                    st.current[j] = std::move(value);
+                };
+                LearnAlternatives(alternatives, int(alternatives.size()), ask, useNext, out.useAlt);
+            }
             out.st = std::move(st);
             return out;
         },
@@ -305,8 +354,8 @@
             {
                 std::lock_guard<std::recursive_mutex> hold(m_lock);
                 // Learnt flags are indexed like the polled series, so they are kept only when the
-                // series are unchanged. Otherwise m_altLearnt stays false and the next cycle
-                // learns again.
+                // series are unchanged. There are none when the agent did not answer. In both
+                // cases m_altLearnt stays false and learning is left to a later cycle.
                 if (!cycle.useAlt.empty() && polled == m_seriesIds) {
                     m_useAlt = std::move(cycle.useAlt);
                     m_altLearnt = true;
@@ -401,7 +450,8 @@
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_alt = std::move(alternatives);
-    // Setting alternatives clears what was learnt, so the next cycle learns again.
+    // Setting alternatives clears what was learnt, so learning starts again and lasts until a
+    // cycle in which the agent answers.
     m_useAlt.assign(m_alt.size(), 0);
     m_altLearnt = false;
     // Counter64 answers are samples of these series, not wrong kinds.
